The queues fixture's restart() can report success when it has not imitated a new program start. If the save does not reach the settings file, an older queue order is taken back and the result is still true. The result is also true when the manager's parsing step cannot be called and no queue is loaded. In addition, the all-queues history keeps its rows from before the restart, although a new start has none. restart() should return false in the first two cases and leave the all-queues history empty, so that a case built on it can trust the result.

restart() is meant to stand in for a new program start, so its return value has to mean that the queues now in memory are what the next start would show. At present it returns true as soon as the file opens and a record with the right login is found. That covers a missing file and a missing account, but it leaves out two other ways in which the imitation can go wrong, and one leftover that a real start would not have.

The first gap is the save. restart() calls save() on the settings and then opens the shared file. save() returns nothing, so a failed write leaves no trace in restart(). If an earlier version of the file is still on disk, it opens, it holds the account, and found becomes true. The stale order is then put into the shared preferences as if it had just been stored.

Take an order of ["q2", "q1"] in memory and a file that still holds ["q1", "q2"] because the write failed. With the present lines found is true, the order in memory becomes ["q1", "q2"], the records are loaded and the result is true. A case then fails later, on the position of a queue, and points at the queues manager instead of at the settings file. With the new condition restart() returns false, and the order in memory is still ["q2", "q1"].

To detect this I keep the order that is about to be saved and compare it with the order read back. I could look at the file's modification time instead, but its resolution is limited and it says nothing about the content. I could also delete the file before saving, but then a failed write would cost the stored settings. The comparison asks the question that matters here, which is whether the next start would know this order.

The comparison has a limit that I accept. If the write fails but the file already holds the same order, restart() goes on and returns true. For the queue order that is the right answer, because a new start would read exactly that order. An empty order is no special case either, since an empty array read back equals an empty array in memory. The arrays hold plain JSON values, so writing and reading them should not change how they compare.

The second gap is the parsing step. load() calls parseQueues by name through QMetaObject::invokeMethod and drops the bool that the call returns. The comment there already says that renaming the step would not fail to compile. In that situation restart() empties the queues, loads nothing and still returns true. With two records passed in, the caller gets true and an empty queues list, whereas the new code gives false.

load() itself returns void and is called by name from the test scenes, so its signature stays. I therefore put the invocation into a file-local function that returns the result of invokeMethod, and let both load() and restart() use it. The call keeps its direct connection, so the step still runs before either of them returns. load() goes on ignoring the result, and Qt prints its own warning when a method of that name is missing.

I considered looking the method up in the meta-object before anything is emptied, so that this failure would also leave the state alone. That would spell out the method's signature a second time, next to the call that already depends on it. A missing step is a broken build of the tests and not a state that a case wants to continue from, so failing after the lists are emptied is good enough. The comment that promises untouched lists for each failure has to be narrowed to the failures that come before that point.

The leftover is the all-queues history. clear() empties it, while restart() empties only the selection, the callers and the queues. If a case adds one row to that history and restarts, the row is still there afterwards, so the count is 1 where a new start has 0. Such a row holds its queue only weakly, so once the old queues are gone it probably has no queue any more, even though a queue with the same id has been loaded again.

Both functions need the same four steps, so I give them one shared function, in the order that clear() uses today. clear() then behaves as before, including at destruction, and still resets the stored order afterwards. In restart() the order is still set before the lists are emptied, and it is still blanked first. The setter signals only on a change, so setting the equal stored order directly would signal nothing.

A test should pin down three results. A restart after a normal save returns true, keeps the order and leaves the all-queues history with 0 rows. A restart while the shared file cannot be replaced, with a changed order in memory, returns false and keeps both that order and the queues. A missing parsing step is harder to provoke without altering the manager, so I would leave that one to the return value. Cases that already check the result of restart() need no change.

@@ -2,8 +2,9 @@
  * Drives the contact-centre feature's queues from JSON records through the queues manager's own
  * parsing step. restart() imitates a new program start: it saves the settings, takes the queue
  * order back from the file, empties the lists and loads the records again, so the order in memory
- * is the one that was really stored. clear() empties that order as well as the lists, and also
- * runs at destruction.
+ * is the one that was really stored. It returns false when the file does not hold the order just
+ * saved, or when the parsing step cannot be called. clear() empties that order as well as the
+ * lists, and also runs at destruction.
  */
 #include "queuesmodulefixture.h"
 
@@ -20,6 +21,29 @@
 #include <QMetaObject>
 #include <QSharedPointer>
 
+namespace {
+
+// The manager's own step for the queues of a combined load; false when it could not be called.
+// The step is called by name through the meta-object, so renaming it there would not fail to
+// compile here. The direct connection makes it run before this returns.
+bool parseQueues(zuv::contactCentreFeature& feature, const QJsonArray& records)
+{
+    return QMetaObject::invokeMethod(feature.queuesManager(), "parseQueues", Qt::DirectConnection,
+                                     Q_ARG(QJsonArray, records));
+}
+
+// The selection first, then the lists that a new start finds empty.
+void emptyLists(zuv::contactCentreFeature& feature)
+{
+    feature.writeSelectedQueue(nullptr);
+    feature.queuesCallers()->clear();
+    feature.queues()->clear();
+    // Its rows would outlive the queues they belong to.
+    feature.allQueuesHistory()->clear();
+}
+
+} // namespace
+
 queuesModuleFixture::queuesModuleFixture(zuv::application& app, contactCentreRig& rig, QObject* parent)
     : QObject(parent)
     , m_app(app)
@@ -33,13 +57,10 @@
     clear();
 }
 
-// The step is called by name through the meta-object, so renaming it there would not fail to
-// compile here. The direct connection makes it run before load() returns.
+// Has no result to give; restart() is the one that tells when the step could not be called.
 void queuesModuleFixture::load(const QJsonArray& records)
 {
-    // The manager's own step for the queues of a combined load.
-    QMetaObject::invokeMethod(m_feature.queuesManager(), "parseQueues", Qt::DirectConnection,
-                              Q_ARG(QJsonArray, records));
+    parseQueues(m_feature, records);
 }
 
 bool queuesModuleFixture::restart(const QJsonArray& records)
@@ -47,6 +68,8 @@
     zuvPref::user* shared = m_app.settings()->selectedUserShared();
     if (!shared)
         return false;
+    // save() does not tell whether the file was written, so the order is compared below.
+    const QJsonArray savedOrder = shared->queuesOrder();
     m_app.settings()->save();
     QFile file(zuv::settings::sharedFilePath());
     if (!file.open(QIODevice::ReadOnly))
@@ -63,25 +86,21 @@
         storedOrder = reread.queuesOrder();
         found = true;
     }
-    // Each failure returns before the order in memory or the lists are touched.
-    if (!found)
+    // Another order than the saved one is left from an earlier save: this one did not arrive.
+    // Up to here each failure returns before the order in memory or the lists are touched.
+    if (!found || storedOrder != savedOrder)
         return false;
     // What the next start knows is what the file holds.
     shared->setQueuesOrder(QJsonArray());
     shared->setQueuesOrder(storedOrder);
-    m_feature.writeSelectedQueue(nullptr);
-    m_feature.queuesCallers()->clear();
-    m_feature.queues()->clear();
-    load(records);
-    return true;
+    emptyLists(m_feature);
+    // When the step cannot be called, the lists stay empty and the restart has failed.
+    return parseQueues(m_feature, records);
 }
 
 void queuesModuleFixture::clear()
 {
-    m_feature.writeSelectedQueue(nullptr);
-    m_feature.queuesCallers()->clear();
-    m_feature.queues()->clear();
-    m_feature.allQueuesHistory()->clear();
+    emptyLists(m_feature);
     if (zuvPref::user* shared = m_app.settings()->selectedUserShared())
         shared->setQueuesOrder(QJsonArray());
 }
